The actor tests watch what an actor's components receive, but nothing observes the calls made on the actor itself. A second end of play on the actor, or components ending play before their owner, would pass unnoticed. Please cover the actor's own construction, start of play, tick and end of play, including their order relative to its component where the engine promises one. Cover a deferred spawn, a spawn in the middle of a frame, destruction during play, and the closing of the world. The existing checks must stay, and the engine must not change.

The test classes in this file mostly count. The opening comment says that small native classes count the calls they receive, and the end-of-play test shows the consequence: it compares B->Logic->EndPlays with 1 after B->Destroy(). That number belongs to the component. If the engine called EndPlay on the actor twice but guarded the component properly, the check would still see 1 and pass.

Counters also cannot express order. The engine's Actor.h describes the end of play as EndPlay on the actor and then on its components, and World.h describes a spawn as registering the components, then OnConstruction, then BeginPlay if play has begun. Two integers that both read 1 say nothing about which call came first. What I need is one sequence that both the actor and its component write to.

So I add an actor, AActorTestRecorder, with one recorded component, UActorTestRecordedPart. Each override appends a short phrase to a shared list and then calls Super, so the normal handling still takes place. The component derives from UActorTestComponent, which already serves as the ticking test component, so I do not have to set up its ticking again. The actor sets bCanEverTick itself, and the tests switch its tick on explicitly with SetActorTickEnabled instead of relying on a default.

The list lives in the anonymous namespace, not in the actor. Keeping it as a member would be tidier, but a destroyed actor is freed by the collection pass of a later frame, and one of the checks has to look at what happened after exactly such a frame. A member of the fixture is the other candidate. It could already be gone if the engine ends play for leftover actors while the base fixture is torn down, and I would have to check that first. A namespace-level vector avoids the question, and SetUp clears it, so entries left by one test do not reach the next.

TakeEvents returns the entries gathered so far and leaves the list empty. Each check then concerns only the step just performed, and a test does not have to restate everything since the spawn. It also makes the negative case easy to write, because after a quiet frame the result must simply be empty.

I have to be careful about which orders I demand. DispatchBeginPlay is documented as raising BeginPlay for the actor and its components, without saying which goes first, and the frame is described only as actor and component ticks. For both pairs I therefore use UnorderedElementsAre. Registration before construction, and the actor's end of play before the component's, are stated by the headers, so those checks are strict. Pinning an undocumented order would turn an implementation detail into a requirement.

The deferred spawn is the clearest case for the sequence. With the world already in play, SpawnActorDeferred must stop before registration, so TakeEvents returns an empty list and both IsActorInitialized and HasActorBegunPlay are false. After FinishSpawningActor the list holds four entries: "Part registers", "Actor constructs", and then the two starts of play in either order. An engine that began play early, or that registered the part during the first half, would fail at the first check.

The second new test spawns in the middle of a frame. World.h says that such actors tick from the next frame. I start the spawn from a Blueprint component's ReceiveTick, because the neighbouring test already uses that route and counts its events. The lambda spawns only while Spawned is null, so a later frame does not create a second recorder and mix its entries with the first one's.

After that first Step the same four entries must be present, and no tick among them. ExpectSpawnedIntoPlay asserts the size with SizeIs(4), so a premature "Part ticks" would make five entries and fail, with the contents printed. The second Step must then give exactly one "Actor ticks" and one "Part ticks". Both spawning tests share this helper, since going through the deferred path or through a running frame should make no difference to the sequence.

For destruction during play, the test first takes one frame and sees both ticks, which proves that the recorder is really running. Without that step, silence after Destroy could just mean that the tick was never on. Destroy must then produce "Actor ends play" followed by "Part ends play", and the world must stop returning the actor at once, both from GetActors and from FindActor by name. I take the name beforehand and read the actor only before the next Step, because its memory may not survive that frame.

The closing Step in that test must leave the list empty. This covers two failures together: a destroyed actor that still ticks, and a second end of play raised when the object is finally collected. An external list is what makes the second one observable at all.

The existing world-closing test gains a recorder beside A and B. I empty the list after BeginPlay, let the two EndPlay calls on the world run, and then destroy both B and the recorder. The result must be just "Actor ends play" and "Part ends play". If the actor received EndPlay again on destroy, the present lines would still see B->Logic->EndPlays equal to 1, while the new check would find a third entry and fail. The checks on A and B stay as they are.

I considered adding more counters to AActorTestActor instead. That would catch the repeated call but not the order, and other tests depend on that class having its particular list of components. A separate recorder leaves their expectations alone, and the phrases make a failure readable without looking up what each counter means.

The opening comment needs adjusting too. It says that tests needing play spawn their actors first, which is no longer true once some of them spawn into a running world, and it mentions only counting. Nothing outside the tests has to change, because the overrides, the deferred spawn and the world queries are all declared already. I leave out the reason passed to EndPlay and the place of Destroyed in the sequence, since the order of the latter is not documented and still has to be checked before a test should fix it.

@@ -1,10 +1,11 @@
 /*
  * Checks how actors and their components live in a world: creation and attachment, ownership,
  * registration, activation, ticking, and the end of play. Small native classes count the calls
- * they receive, and some tests derive Blueprint classes from them to add components, events or
- * defaults. The fixture makes one world per test. Tests that need play spawn their actors first,
- * call BeginPlay on the world, and then advance it in fixed frames with Step, since components
- * tick only from there.
+ * they receive or note them in order, and some tests derive Blueprint classes from them to add
+ * components, events or defaults. The fixture makes one world per test. Most tests that need play
+ * spawn their actors first and then call BeginPlay on the world; those about spawning into play do
+ * it the other way round. The world advances in fixed frames with Step, since components tick only
+ * from there.
  */
 #include "BlueprintBuilder.h"
 #include "EngineTestFixture.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -100,6 +104,74 @@
 IMPLEMENT_CLASS(AActorTestRootless, "/Script/QuobelTests")
 void AActorTestRootless::RegisterClass(TClassBuilder<AActorTestRootless>&) {}
 
+// What AActorTestRecorder and its part were called for, in order. It lies outside the actor so that
+// it can still be read once the actor is freed.
+std::vector<std::string> GActorTestEvents;
+
+class UActorTestRecordedPart : public UActorTestComponent
+{
+    DECLARE_CLASS(UActorTestRecordedPart, UActorTestComponent)
+public:
+    void OnRegister() override
+    {
+        GActorTestEvents.push_back("Part registers");
+        Super::OnRegister();
+    }
+    void BeginPlay() override
+    {
+        GActorTestEvents.push_back("Part begins play");
+        Super::BeginPlay();
+    }
+    void TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* Function) override
+    {
+        GActorTestEvents.push_back("Part ticks");
+        Super::TickComponent(DeltaTime, TickType, Function);
+    }
+    void EndPlay(EEndPlayReason Reason) override
+    {
+        GActorTestEvents.push_back("Part ends play");
+        Super::EndPlay(Reason);
+    }
+};
+
+// Its tick is possible but left for the tests to switch on.
+class AActorTestRecorder : public AActor
+{
+    DECLARE_CLASS(AActorTestRecorder, AActor)
+public:
+    AActorTestRecorder()
+    {
+        PrimaryActorTick.bCanEverTick = true;
+        RootComponent = CreateDefaultSubobject<USceneComponent>(FName("Root"));
+        CreateDefaultSubobject<UActorTestRecordedPart>(FName("Part"));
+    }
+    void OnConstruction(const FTransform& Transform) override
+    {
+        GActorTestEvents.push_back("Actor constructs");
+        Super::OnConstruction(Transform);
+    }
+    void BeginPlay() override
+    {
+        GActorTestEvents.push_back("Actor begins play");
+        Super::BeginPlay();
+    }
+    void Tick(float DeltaSeconds) override
+    {
+        GActorTestEvents.push_back("Actor ticks");
+        Super::Tick(DeltaSeconds);
+    }
+    void EndPlay(EEndPlayReason Reason) override
+    {
+        GActorTestEvents.push_back("Actor ends play");
+        Super::EndPlay(Reason);
+    }
+};
+
+IMPLEMENT_CLASS(UActorTestRecordedPart, "/Script/QuobelTests")
+void UActorTestRecordedPart::RegisterClass(TClassBuilder<UActorTestRecordedPart>&) {}
+IMPLEMENT_CLASS(AActorTestRecorder, "/Script/QuobelTests")
+void AActorTestRecorder::RegisterClass(TClassBuilder<AActorTestRecorder>&) {}
+
 class ActorTest : public FEngineTest
 {
 protected:
@@ -107,6 +179,25 @@
     {
         FEngineTest::SetUp();
         World = UWorld::CreateWorld();
+        GActorTestEvents.clear();
+    }
+    // The events since the last call; the list starts again from empty.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(GActorTestEvents);
+        return Taken;
+    }
+    // One recorder was spawned into a world in play, and has not ticked yet. Whether the actor or its
+    // part begins play first is left open.
+    void ExpectSpawnedIntoPlay()
+    {
+        const std::vector<std::string> Events = TakeEvents();
+        ASSERT_THAT(Events, SizeIs(4));
+        EXPECT_EQ(Events[0], "Part registers");
+        EXPECT_EQ(Events[1], "Actor constructs");
+        EXPECT_THAT(std::vector<std::string>(Events.begin() + 2, Events.end()),
+                    UnorderedElementsAre("Actor begins play", "Part begins play"));
     }
     // One frame is a sixtieth of a second, so 15 frames make a quarter of a second.
     void Step(int32 Frames = 1)
@@ -278,6 +369,67 @@
     EXPECT_EQ(Ticked, 3);
 }
 
+TEST_F(ActorTest, DeferredSpawnWaitsForItsFinishBeforeAnythingIsCalled)
+{
+    World->BeginPlay();
+    const FTransform Transform = FTransform();
+    AActorTestRecorder* Actor =
+        World->SpawnActorDeferred<AActorTestRecorder>(AActorTestRecorder::StaticClass(), Transform);
+    ASSERT_NE(Actor, nullptr);
+    // The world is in play already, yet the actor must not join in before its spawn is finished.
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_FALSE(Actor->IsActorInitialized());
+    EXPECT_FALSE(Actor->HasActorBegunPlay());
+    World->FinishSpawningActor(Actor, Transform);
+    ExpectSpawnedIntoPlay();
+    EXPECT_TRUE(Actor->IsActorInitialized());
+    EXPECT_TRUE(Actor->HasActorBegunPlay());
+}
+
+TEST_F(ActorTest, ActorSpawnedDuringAFrameBeginsPlayAtOnceAndTicksFromTheNext)
+{
+    AActorTestRecorder* Spawned = nullptr;
+    UClass* Component = Engine->CreateBlueprint<UActorTestComponent>(FString("/Game/Tests/BP_SpawningPart"))
+                            .Function("ReceiveTick",
+                                      [this, &Spawned](UActorTestComponent*, float)
+                                      {
+                                          // Only the first frame spawns.
+                                          if (Spawned)
+                                              return;
+                                          Spawned = World->SpawnActor<AActorTestRecorder>();
+                                          Spawned->SetActorTickEnabled(true);
+                                      });
+    UClass* Class = Engine->CreateBlueprint<AActorTestActor>(FString("/Game/Tests/BP_SpawningActor"))
+                        .AddComponent(Component, "Spawner");
+    World->SpawnActor(Class);
+    World->BeginPlay();
+    Step();
+    ASSERT_NE(Spawned, nullptr);
+    ExpectSpawnedIntoPlay();
+    Step();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Actor ticks", "Part ticks"));
+}
+
+TEST_F(ActorTest, DestroyEndsPlayForTheActorThenItsPartAndLeavesTheWorldAtOnce)
+{
+    AActorTestRecorder* Actor = World->SpawnActor<AActorTestRecorder>();
+    World->BeginPlay();
+    Actor->SetActorTickEnabled(true);
+    TakeEvents();
+    // Shows that both really tick, so that the silence after the destruction means something.
+    Step();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Actor ticks", "Part ticks"));
+    const FName Name = Actor->GetFName();
+    Actor->Destroy();
+    EXPECT_THAT(TakeEvents(), ElementsAre("Actor ends play", "Part ends play"));
+    EXPECT_TRUE(Actor->IsActorBeingDestroyed());
+    EXPECT_FALSE(World->GetActors().Contains(Actor));
+    EXPECT_EQ(World->FindActor(Name), nullptr);
+    // The actor may be freed by this frame, so only the events are read after it.
+    Step();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 TEST_F(ActorTest, LifeSpanDestroysTheActorWhenItRunsOut)
 {
     UClass* Class = Engine->CreateBlueprint<AActorTestActor>(FString("/Game/Tests/BP_ShortLived"))
@@ -299,7 +451,9 @@
 {
     AActorTestActor* A = World->SpawnActor<AActorTestActor>();
     AActorTestActor* B = World->SpawnActor<AActorTestActor>();
-    World->BeginPlay();
+    AActorTestRecorder* Recorder = World->SpawnActor<AActorTestRecorder>();
+    World->BeginPlay();
+    TakeEvents();
     World->EndPlay();
     // Ending play again must not reach components that have already ended it, so both counts stay
     // at 1.
@@ -311,5 +465,8 @@
     // world.
     B->Destroy();
     EXPECT_EQ(B->Logic->EndPlays, 1) << "no second end of play on destroy";
+    // The same holds for the actor's own EndPlay, which comes before its component's.
+    Recorder->Destroy();
+    EXPECT_THAT(TakeEvents(), ElementsAre("Actor ends play", "Part ends play"));
 }
 } // namespace
